The template pictures leave out two states that a reviewer needs to see. One template is made inactive so that the library shows it, but the library is only pictured as it opens, and inactive templates are listed last, so nothing ensures that this tile is in view. The editor is also never pictured refusing a save.

Add a library picture with the inactive template in view, for each role and width already pictured. For the administrator at 1440 and 680, picture a save with missing fields and one with a code already in use. Existing pictures keep their names and content, and the sample templates stay unchanged.

`settings_and_templates` sets `active=0` on the template coded `CERTIFICAT_NON_EMPLOI` before any window opens, and its comment says this is done so that the library is pictured with an inactive template in it. `template_shots` then saves one library picture per role and width, straight after the page opens and without scrolling. `TemplateLibrary` orders its tiles by active first, then by category and name, so this tile comes after all the active ones. With a window 900 pixels high it is probably below the visible part, and at 680 that is likelier still because fewer tiles fit side by side. The preparation is there, but nothing guarantees that the picture shows its result.

The second gap is in the editor. It is pictured with the automatic header, with a custom header, on its extra fields, on its buttons, and with a new field whose label yields no key. That last message belongs to the new field box. None of these pictures comes from pressing the main button, so the error box of the form, which is what a user sees when a save is refused, does not appear in any of them.

For the inactive tile I take a second picture and leave the first one where it is. Scrolling before the existing picture would change what `documents_templates_library_admin_1440` shows, and its view from the top is useful in itself. The new picture takes the same role and width in its name, for example `documents_templates_library_retired_admin_680`. It comes before the `continue` that skips the editor, so 900 and the reader's single width get it as well.

`Window::scroll_to` already does the scrolling, and `TemplateLibrary::tile` gives the widget for an id. For a tile at y = 2000 in the content, `scroll_to` asks for 1988, and the scroll bar clamps that to its maximum if the tile is near the end. The tile is then in view either way, at the top of the window or somewhere lower. If every tile already fits in the window, the new picture is the same as the first one, which does no harm.

Scrolling the page has one side effect to undo. The editor is a dialog drawn over the window with a translucent backdrop, so the page behind it shows through in every editor picture. If the page stayed scrolled to the last tiles, the existing editor pictures would get a different background. `Window` therefore gets `scroll_to_top`, which sets the scroll bar back to 0, the position of a page that has just opened, and `template_shots` calls it right after the new library picture.

For the refused saves, the main constraint is that nothing may be written. The same sample data serves the three users and all the widths, so a template stored by accident would appear in the pictures that follow. `TemplateStore::save` validates before it writes, and validation covers two cases: the first missing field, and a code that another template already uses. I picture exactly these two, because both are certain to stop before the database is touched.

The missing field case is the simplest. I open a new template and save it at once, with nothing typed, so neither a code nor a name is given. I do not reuse the new template that the existing pictures fill in. That form already holds a custom header and a body, and the picture is clearer when the form is empty apart from the message.

The code case needs more care, because the missing field check comes first. If I typed a taken code into a new template, the error would still be about some other empty field. I therefore open `DEMENAGEMENT`, a built-in template whose fields should all be filled, and replace only its code with that of another template. The other code is read from `library->templates()`, as the first entry whose id differs. This avoids writing a third code into the file, and since active templates come first, it is the code of an active one as long as any other active one exists.

`FormDialog::save` is what the main button does, and on an error the dialog stays open, so the `editor` pointer is still good when the picture is taken. The error box is at the top of the form. I let the layout settle after the save, because the box has just appeared, and then bring the top of the form into view. Each refused editor is closed with `close_modal`, which skips the question about unsaved changes; the changed code would otherwise raise it.

Scrolling the editor's form is now needed in a third place. The two existing loops differ only in their target widget and in how many pixels they leave above it. I move them into `scroll_form_to`, which takes both as arguments. An extra fields view at y = 900 gives 580 with the present loop, and 900 minus 320 is still 580 with the helper. A new field box at y = 700 gives 540 in both versions. The loop that scrolls to the very end has no target widget, so it stays as it is.

Finding a template by its code is also needed more than once: for the inactive tile, for the automatic header picture and for the taken code. `template_with_code` returns a pointer into the library's list, or null. The pointer is only used to read an id before anything could reload the list. The present loop would open every template whose code matches, but a code belongs to one template, so opening the one found gives the same editor. When nothing matches, `editor()` is still null and the function returns as it does now.

The two codes become constants, and the `UPDATE` binds `kRetiredTemplate` as a parameter. If the code were written once in the SQL and again in the lookup, someone could change one and forget the other, and the retired picture would then silently show an active tile. With one constant, the template made inactive and the tile scrolled to cannot drift apart.

The refused saves come last for each width, after the picture with the lone dash. The earlier editor pictures are therefore taken in the same order and from the same state as today. Callers of `settings_and_templates` pass the same arguments as before, but `Shots::run_all` returns how many images were written, and that number grows by eight: three retired pictures for the administrator, one for the reader, and two refusals at each of two widths. Anything that compares this total with a fixed number would need the new value, which still has to be checked.

A check on the output should confirm that these eight files exist and that the existing names are all still there. It is also worth reading `document_templates` before and after the run: the row count and the code of `DEMENAGEMENT` should be unchanged, because that shows both saves were really refused. By eye, the retired pictures should show the "INACTIF" badge, and the two refusal pictures should show different messages in the red box.

@@ -1,5 +1,5 @@
-// The settings screen for each kind of role, and the template library with its editor in both
-// header modes.
+// The settings screen for each kind of role, and the template library with its retired template, its
+// editor in both header modes and the saves that the editor refuses.
 
 #include <QLabel>
 #include <QLayout>
@@ -78,6 +78,12 @@
   // Null when the shell did not come up, for instance when another view is showing. Callers test
   // the result, directly or through a cast, before going on.
   QWidget* page() const { return root->shell_view() ? root->shell_view()->page_widget() : nullptr; }
+  // Scrolls the content back to where it is when the page has just opened. Like `scroll_to`, to be
+  // called only after `page()` has returned a widget.
+  void scroll_to_top() const {
+    auto* area = root->shell_view()->findChild<QScrollArea*>(QStringLiteral("content-scroll"));
+    if (area) area->verticalScrollBar()->setValue(0);
+  }
   // Scrolls the content so that `widget` comes into view, near the top.
   void scroll_to(QWidget* widget) const {
     // The shell is used here without a test, so call this only after `page()` has returned a
@@ -133,8 +139,75 @@
   }
 }
 
+// Codes of two built-in templates: the one opened in the editor, and the one made inactive before
+// the first window opens.
+constexpr char kEditedTemplate[] = "DEMENAGEMENT";
+constexpr char kRetiredTemplate[] = "CERTIFICAT_NON_EMPLOI";
+
+// The template of `library` stored under `code`, or null when there is none. The pointer is good
+// until the library reloads, so callers read the id from it at once.
+const documents::DocumentTemplate* template_with_code(const documents::TemplateLibrary& library,
+                                                      const char* code) {
+  for (const documents::DocumentTemplate& t : library.templates())
+    if (t.code == QLatin1String(code)) return &t;
+  return nullptr;
+}
+
+// Scrolls the form of `editor` so that `margin` pixels of it stay visible above `widget`. The value
+// is clamped by the scroll bar when the form is too short for it.
+void scroll_form_to(documents::TemplateEditor* editor, QWidget* widget, int margin) {
+  for (auto* area : editor->findChildren<QScrollArea*>()) {
+    const QPoint at = widget->mapTo(area->widget(), QPoint(0, 0));
+    area->verticalScrollBar()->setValue(at.y() - margin);
+  }
+}
+
+// Saves `editor`, whose values must be ones that the template store refuses, and pictures the
+// dialog, which then stays open with its error.
+void refused_save_shot(Shots& shots, const Window& w, documents::TemplateEditor* editor, const QString& name) {
+  editor->save();
+  // The error box has just appeared at the top of the form: it is laid out before the form is
+  // scrolled up to it.
+  settle();
+  scroll_form_to(editor, editor->form(), 12);
+  shots.save(w.window, name);
+}
+
+// The two reasons for which the store refuses a template: a missing field and a code already in
+// use. Both are found before anything is written, so the pictures that follow show the same
+// templates.
+void refused_template_shots(Shots& shots, const Window& w, documents::TemplateLibrary* library, int width) {
+  // A new template saved as it opens, with nothing typed.
+  library->open_new();
+  documents::TemplateEditor* editor = library->editor();
+  if (!editor) return;
+  refused_save_shot(shots, w, editor, QStringLiteral("documents_templates_editor_missing_field_%1").arg(width));
+  editor->close_modal();
+
+  // A built-in template given the code of another one. Its other fields are filled already; in a
+  // new template the first missing field would be reported instead of the code.
+  const documents::DocumentTemplate* edited = template_with_code(*library, kEditedTemplate);
+  if (!edited) return;
+  QString taken;
+  for (const documents::DocumentTemplate& t : library->templates()) {
+    if (t.id == edited->id) continue;
+    taken = t.code;
+    break;
+  }
+  // Without another template there is no code to collide with, and the save would go through.
+  if (taken.isEmpty()) return;
+  library->open_template(edited->id);
+  editor = library->editor();
+  if (!editor) return;
+  editor->code_input()->setText(taken);
+  refused_save_shot(shots, w, editor, QStringLiteral("documents_templates_editor_code_taken_%1").arg(width));
+  // Closes without asking about the changed code, which is dropped.
+  editor->close_modal();
+}
+
 // Takes the same lower-case `role` as `settings_shots`. The library is pictured for each role and
-// width that is kept; the editor only for admin, at 1440 and 680.
+// width that is kept, from its top and then on its retired template; the editor only for admin, at
+// 1440 and 680.
 void template_shots(Shots& shots, const std::vector<foundation::TemplateSeed>& templates, const QString& role) {
   for (int width : {1440, 900, 680}) {
     if (role != QLatin1String("admin") && width != 1440) continue;
@@ -143,11 +216,19 @@
     auto* library = w.page() ? w.page()->findChild<documents::TemplateLibrary*>() : nullptr;
     if (!library) return;
     shots.save(w.window, QStringLiteral("documents_templates_library_%1_%2").arg(role).arg(width));
+    // Inactive templates come after all the active ones, so the picture above may stop before the
+    // retired one.
+    if (const auto* retired = template_with_code(*library, kRetiredTemplate)) {
+      w.scroll_to(library->tile(retired->id));
+      shots.save(w.window, QStringLiteral("documents_templates_library_retired_%1_%2").arg(role).arg(width));
+      // The page shows through the backdrop of the editor, which is pictured over the top of the
+      // library.
+      w.scroll_to_top();
+    }
     if (role != QLatin1String("admin") || width == 900) continue;
 
     // The automatic header, on a built-in template.
-    for (const documents::DocumentTemplate& t : library->templates())
-      if (t.code == QLatin1String("DEMENAGEMENT")) library->open_template(t.id);
+    if (const auto* edited = template_with_code(*library, kEditedTemplate)) library->open_template(edited->id);
     // Null when no template had the code searched for above, in which case the remaining widths
     // are given up as well.
     documents::TemplateEditor* editor = library->editor();
@@ -172,12 +253,8 @@
     // view.
     editor->append_key(QStringLiteral("DATE_EFFET"));
     editor->body_input()->setFocus();
-    for (auto* area : editor->findChildren<QScrollArea*>()) {
-      const QPoint at = editor->extra_fields_view()->mapTo(area->widget(), QPoint(0, 0));
-      // Leaves 320 pixels of the form above the extra fields: a view at y = 900 gives 580. The
-      // value is clamped by the scroll bar when the form is too short for it.
-      area->verticalScrollBar()->setValue(at.y() - 320);
-    }
+    // Leaves 320 pixels of the form above the extra fields: a view at y = 900 gives 580.
+    scroll_form_to(editor, editor->extra_fields_view(), 320);
     shots.save(w.window, QStringLiteral("documents_templates_editor_fields_%1").arg(width));
     // Moves to the very end of the form, below the fields pictured just before.
     for (auto* area : editor->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -186,14 +263,12 @@
     // state pictured as `empty_key`.
     editor->new_field_input()->setText(QStringLiteral("—"));
     editor->add_custom_field();
-    for (auto* area : editor->findChildren<QScrollArea*>()) {
-      const QPoint at = editor->new_field()->mapTo(area->widget(), QPoint(0, 0));
-      // Measured again because the content has moved since the last scroll; 160 pixels stay
-      // visible above the new field.
-      area->verticalScrollBar()->setValue(at.y() - 160);
-    }
+    // Up again from the end of the form; 160 pixels stay visible above the new field.
+    scroll_form_to(editor, editor->new_field(), 160);
     shots.save(w.window, QStringLiteral("documents_templates_editor_empty_key_%1").arg(width));
     editor->close_modal();
+
+    refused_template_shots(shots, w, library, width);
   }
 }
 
@@ -214,7 +289,7 @@
                                       {"document_prefix", ""}});
   // Done before the first window opens, so the library is pictured with an inactive template in
   // it.
-  foundation::CoreClient().execute_sql("UPDATE document_templates SET active=0 WHERE code='CERTIFICAT_NON_EMPLOI'");
+  foundation::CoreClient().execute_sql("UPDATE document_templates SET active=0 WHERE code=?", {kRetiredTemplate});
   // `role` is what is stored for a new user, while `shot` is what the functions above compare and
   // put in file names. Swapping them would make the tests against `admin` fail, since those
   // compare case.
